The print document tests use landscape A4 alone, so nothing here checks what happens when a table is too wide for its paper. PagePlan promises that such a table goes onto pages side by side, with the frozen columns repeated on each of them. Add coverage that reads this back from a printed PDF. A table that fits one landscape page should be laid out again for upright A4, with the frozen column, its rows and the footer label on every page and each other column on exactly one. Existing tests should keep printing on landscape A4.

The helper `printed` always gives its `QPdfWriter` the layout that `pdfPageLayout()` returns, and `a4Landscape()` measures that same layout. Every PDF made through these helpers is therefore landscape A4. A test can call `setPageArea` with any size it likes, but it cannot print on matching paper, so the plan and the PDF would disagree about how much room there is.

This matters because the most intricate part of the page plan needs paper that is too narrow. PagePlan shrinks the whole document to fit the width, and only below a minimum scale of 0.75 does it split the columns into bands. The frozen columns are then repeated at the left of every band. PagePlan works from sizes alone, so only a real print shows whether the drawn page follows the bands, with the right cells in the right places.

The simplest way to reach bands would be to keep landscape paper and make the columns enormous. I prefer to turn the paper, because that also covers a document whose page area is set a second time. A preview whose user changes the paper probably does the same. One document can then show both outcomes: a single page on landscape, and several pages across on upright paper.

For this, `printed` takes the paper as a last parameter that defaults to `pdfPageLayout()`. A call that passes only the document, the order and the path still gets landscape A4. The alternative is a second helper for upright pages, but it would duplicate the writer, the painter loop and the text extraction for the sake of one different line. I also add a direct include of `QPageLayout`, since the file now names that type itself.

The page area has to come from the same paper that the writer uses. I therefore move the measuring into `printableArea`, which takes a `QPageLayout`, and let `a4Landscape()` call it with `pdfPageLayout()`. Its name and result stay as they are. `a4Upright()` starts from `pdfPageLayout()` and changes only the orientation, so the paper size is not spelled out a second time in the tests.

The widths decide the case, so I choose them with a clear margin on both sides. With the name column at 500 pixels and the date column at 400, the five columns come to 86 + 500 + 71 + 53 + 400 = 1110 pixels. Landscape A4 with 10 mm margins offers about 1047 pixels, which calls for a scale of about 0.94, so the table stays on one page. Upright A4 offers about 718 pixels, which would call for about 0.65. That is below 0.75, so the columns have to split.

Through the present helper, this table comes out as one PDF page with the titles 编码, 名称, 数量, 单价 and 日期 in a row, and there is no way to ask for upright paper. With the paper passed in, the landscape print still gives that one page. After `setPageArea(printableArea(a4Upright()))`, the same document has more than one page, and each of them carries 编码 with the codes A1, B2 and C3.

The test asks for more than one page and does not fix the number. Which columns share a band depends on the scale that the plan uses once it splits, and that choice belongs to PagePlan. The three rows fit easily in one block, so page n should be band n, and the test checks that through `document.page`. It also expects the footer label 合计 on each page, because the footer row belongs to all pages of the last block and the label sits in the frozen column.

Each column that is not frozen must appear on exactly one page. For quantity, price and date I count the pages that contain the title. The name column needs another mark, because the criteria in the heading contain 存货名称, and a search for 名称 would match the heading as well. The cell text 螺栓 occurs only in that column, so I count that instead. A count of one catches both a column that is lost between bands and one that is drawn twice.

Two further checks keep the test honest. The landscape print must show all five titles next to each other, which proves that the table really is whole before the paper turns. Each upright page must also carry its own number and the new total, so a page count left over from the landscape plan would fail. I check the number of extracted texts before indexing into them, so that a missing `pdftotext` or a short PDF ends in a plain assertion failure.

@@ -6,6 +6,7 @@
 #include "support/TempDir.h"
 #include "table/CellText.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -17,15 +18,15 @@
 // page, the time with its blank removed.
 const PageFrame kFrame{"现存量查询", "查询条件：存货名称：轴承", "2026-12-09 10:00"};
 
-// Pages `order` of the document in a landscape A4 PDF, one PDF page each in that order; the
-// text of each PDF page as laid out, without blanks.
+// Pages `order` of the document in a PDF on `paper` (landscape A4 unless given), one PDF page
+// each in that order; the text of each PDF page as laid out, without blanks.
 QStringList printed(PrintDocument& document, const std::vector<std::size_t>& order,
-                    const QString& path) {
+                    const QString& path, const QPageLayout& paper = pdfPageLayout()) {
     // The PDF is drawn in the same grid pixels that the page area is measured in, so the
     // document's plan and the painter agree on sizes.
     QPdfWriter writer(path);
     writer.setResolution(PagePlan::kGridDpi);
-    writer.setPageLayout(pdfPageLayout());
+    writer.setPageLayout(paper);
     QPainter painter(&writer);
     for (std::size_t i = 0; i < order.size(); ++i) {
         // The writer already stands on its first page, so a new page comes before each later one
@@ -42,10 +43,21 @@
     return pages;
 }
 
-// The printable area of the same landscape A4 layout the PDF uses, in grid pixels, which
-// setPageArea plans the pages from.
+// The printable area of `paper` in grid pixels, which setPageArea plans the pages from.
+QSizeF printableArea(const QPageLayout& paper) {
+    return paper.paintRectPixels(PagePlan::kGridDpi).size();
+}
+
+// The area of the landscape A4 layout that `printed` uses unless another is given.
 QSizeF a4Landscape() {
-    return pdfPageLayout().paintRectPixels(PagePlan::kGridDpi).size();
+    return printableArea(pdfPageLayout());
+}
+
+// The same paper turned upright.
+QPageLayout a4Upright() {
+    QPageLayout paper = pdfPageLayout();
+    paper.setOrientation(QPageLayout::Portrait);
+    return paper;
 }
 
 } // namespace
@@ -123,6 +135,49 @@
     EXPECT_FALSE(text.contains("B2"));
     // 12.5 + 0.0312 and 1.25 + 2: the sums cover only the picked rows, not B2.
     EXPECT_TRUE(text.contains("合计12.53123.25")) << text.toStdString();
+}
+
+TEST(PrintDocument, ColumnsTooWideForUprightPaperGoOntoPagesAcrossWithTheFrozenColumnOnEach) {
+    ExportFixture f;
+    f.open();
+    f.layout.frozenColumns = 1;
+    // 86 + 500 + 71 + 53 + 400 = 1110 pixels: landscape A4 (about 1047) shows them a little
+    // smaller, upright A4 (about 718) could do so only below the smallest readable scale.
+    f.layout.columns[1].width = 500;
+    f.layout.columns[4].width = 400;
+    const WorkControl control;
+    PrintDocument document(f.layout, TableSnapshot(f.query), kFrame, control);
+    TempDir dir;
+    document.setPageArea(a4Landscape());
+    ASSERT_EQ(document.pageCount(), 1U);
+    const QString whole =
+        printed(document, {0}, QString::fromStdString((dir / "landscape.pdf").string()))[0];
+    EXPECT_TRUE(whole.contains("编码名称数量单价日期")) << whole.toStdString();
+
+    // The same document on the other paper.
+    document.setPageArea(printableArea(a4Upright()));
+    const std::size_t pages = document.pageCount();
+    ASSERT_GT(pages, 1U);
+    std::vector<std::size_t> order;
+    for (std::size_t page = 0; page < pages; ++page)
+        order.push_back(page);
+    const QStringList texts = printed(
+        document, order, QString::fromStdString((dir / "upright.pdf").string()), a4Upright());
+    ASSERT_GE(static_cast<std::size_t>(texts.size()), pages);
+    for (std::size_t page = 0; page < pages; ++page) {
+        // The three rows are one block, so each page is a band of its own.
+        EXPECT_EQ(document.page(page).band, page);
+        for (const char* frozen : {"编码", "A1", "B2", "C3", "合计"})
+            EXPECT_TRUE(texts[int(page)].contains(frozen)) << page << ' ' << frozen;
+        EXPECT_TRUE(texts[int(page)].contains(QString("第%1页共%2页").arg(page + 1).arg(pages)));
+    }
+    // A mark of each other column; the name's is a cell, as the criteria hold its title too.
+    for (const char* mark : {"螺栓", "数量", "单价", "日期"}) {
+        int pagesWithMark = 0;
+        for (std::size_t page = 0; page < pages; ++page)
+            pagesWithMark += texts[int(page)].contains(mark) ? 1 : 0;
+        EXPECT_EQ(pagesWithMark, 1) << mark;
+    }
 }
 
 TEST(PrintDocument, AStopWhileTheFooterIsAddedUpEndsTheWork) {
